The report benchmarks vary the number of messages from 1,000 to 1,000,000, but the number of output files is always 100. The report keeps separate elements for every output file, so a cost that grows too fast with the files goes unnoticed. We want to see how building and saving a report, and its transform alone, behave when the same 10,000 messages are spread over anything from one file to one file per message. The rows should also give a rate in files. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks scale one quantity only. `MessageCounts` gives five of the seven benchmarks their numbers of messages and the other two take 10,000, while `kFiles` fixes the output files at 100. `messageLists` resizes to `kFiles`, and `buildReport` loops to `kFiles`. With 1,000 messages each file holds 10, and with 1,000,000 messages each file holds 10,000. So the present rows only make the files longer, and the report never gets more of them.

That leaves out a real part of the work. The report keeps a File element per output document and a QblResults element per file key, both in maps by key, and `EndReport` completes the tree before it writes the HTML. The stylesheet probably handles each file in a section of its own as well. If any of this searches all files for each file, the cost is quadratic in the files, and at a constant 100 it is just a fixed addend that no row reveals.

The clearest experiment holds the messages still and moves the files. I take 10,000 messages and spread them over 1, 10, 100, 1,000 and 10,000 files, which goes from everything in one file to one message in each. Since the message work is meant to be constant, the growth from one row to the next is mostly the price of the files. The row with 100 files does the same work as the existing benchmark at 10,000 messages, which ties the two series together.

I choose 10,000 messages rather than 100,000 for the sake of memory. `messageLists` keeps every list it has made in a static map, and a `QLxBaseMsg` carries two 256-byte texts and a 256-character wide buffer, so about 1.5 KB on Linux. Five spreads of 10,000 messages cost tens of megabytes, whereas five of 100,000 would cost hundreds and would stay allocated for the rest of the process. The smaller number also still reaches 10,000 files, which is more than enough to expose quadratic growth.

The spread has a trap in how messages get their severity and code. Today both come from `m`, the position within the file: the severity is `1 + m % 3` and the code is `2 + m % 10`. If I only replaced `kFiles` by a parameter, 10,000 messages over 10,000 files would give `perFile` 1, so `m` would be 0 for each message. The whole report would then consist of severity 1 and code 2, and the rows would differ in their messages as well as in their files.

So the content of a message has to depend on its place in the whole report. Using the running number `n` directly in both formulas would do that, but it would alter the existing input. With 1,000 messages over 100 files, every file holds 10 messages and its severities start again at 1, which makes 400 errors in total. Numbering straight through would give 334. The difference is small, but it would quietly shift the figures that people compare against.

Instead I let the pattern restart after every `messages / kFiles` messages, whatever the number of files is. For 100 files that period equals `perFile`, so `n % period` is exactly the old `m`, and `n / perFile` is exactly the old `f`. The entity text is also unchanged, because `f * perFile + m` is `n`. The existing rows therefore get the same lists as before, message for message.

Take message 205 of 10,000. Under the present lines it sits in file 2 at position 5, with entity "Face205", severity 3 and code 7. Under the new lines with 100 files, the period is 100, `m` is 5, and the file, entity, severity and code are the same. With 10,000 files the message moves to file 205, but it is still "Face205" with severity 3 and code 7. Only its place changes, which is what the experiment needs.

The division has two conditions. `n / perFile` stays within the vector only when the number of files divides the number of messages, and the period must not be zero, so there have to be at least 100 messages. The arguments in `MessageCounts` and the new ones all satisfy both. I state the conditions in the comment on `messageLists` rather than add code that spreads a remainder, because uneven files would only blur the comparison between rows.

The new parameter defaults to `kFiles` in `messageLists`, `buildReport` and `saved`, so a call that passes only the message count still gets 100 files. The map key in `messageLists` has to become the pair of messages and files, otherwise the first spread made for 10,000 messages would be served for all the others. `saved` has the same problem with its single remembered number, so it has to compare both numbers before it reuses a report.

In `buildReport` I also fetch the lists once before the loop. At present the loop calls `messageLists` for each file, which is a map lookup per file inside the measured time. At 100 files that is negligible, and it is small at 10,000 too, but it is the harness's own cost and it grows with precisely the quantity under study. A reference taken ahead of the loop removes it without changing the tree that comes out.

For the measured functions I move the bodies of `ReportBuildAndSave` and `ReportTransform` into helpers that take the number of files, and let the old and the new benchmarks call them. Giving the existing benchmarks a second argument would be shorter, but it would put the file count into their names and break comparisons by name. Two copies of each body could drift apart, and then the shared 100-file row would no longer mean anything. I choose these two because one is the full cost and the other is the step where a stylesheet is most likely to search across files.

The item rate stays in messages, as in the other benchmarks. With the messages fixed, it falls as files are added even if the cost is perfectly linear, so on its own it is hard to read. I therefore add a `files_per_second` counter to the new rows. With one file it says little, but from 1,000 to 10,000 files it should hold or rise if the cost is linear in the files, and it drops clearly if it is quadratic. Named arguments make each row say which number is which.

There is no assertion to write for a timing, but a few things are worth checking by hand. The old benchmark names must still be listed, the new ones should show five rows each, and the 100-file rows should land near the old rows at 10,000 messages. `buildAndSave` still reports an error when `EndReport` answers false, so a spread that cannot be saved shows up as a skipped row instead of a fast one. The 10,000-file transform still has to be watched, since a quadratic stylesheet would make that row slow.

@@ -5,6 +5,11 @@
 // it; then the transform), and, at 10,000 messages, the same tree and
 // stylesheet run through xsltproc for comparison. Items are messages, so the
 // rates show whether a step stays linear.
+//
+// The OverFiles benchmarks hold the messages at 10,000 and spread the same ones
+// over 1 to 10,000 output files: what a row takes beyond the row before it is
+// mostly the price of its additional files. Their files_per_second falls from
+// 1,000 to 10,000 files when a step is worse than linear in the files.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -35,7 +40,15 @@
 
 using Access = QLxTransReportBaseTestAccess;
 
+// The output files of a report wherever a benchmark does not vary them.
 constexpr int kFiles = 100;
+
+// The same 10,000 messages, from all in one file to one in each file.
+void FileCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"messages", "files"});
+  for (const int files : {1, 10, 100, 1000, 10000}) b->Args({10000, files});
+  b->Unit(benchmark::kMillisecond);
+}
 
 void MessageCounts(benchmark::internal::Benchmark* b) {
   for (const int messages : {1000, 10000, 100000, 1000000}) b->Arg(messages);
@@ -85,34 +98,46 @@
   return made;
 }
 
-// The translator's message lists for a number of messages, made once: errors,
-// warnings and messages with kernel texts.
-const std::vector<std::list<QLxBaseMsg>>& messageLists(int messages) {
-  static std::map<int, std::vector<std::list<QLxBaseMsg>>> made;
-  std::vector<std::list<QLxBaseMsg>>& lists = made[messages];
+// The translator's message lists, one per file, for a number of messages spread
+// evenly over a number of files, made once: errors, warnings and messages with
+// kernel texts. The number of files must divide that of the messages, of which
+// there are at least kFiles. Severities and codes follow a message's place in
+// the whole report, not in its file, so every spread holds the same messages.
+const std::vector<std::list<QLxBaseMsg>>& messageLists(int messages, int files = kFiles) {
+  static std::map<std::pair<int, int>, std::vector<std::list<QLxBaseMsg>>> made;
+  std::vector<std::list<QLxBaseMsg>>& lists = made[{messages, files}];
   if (lists.empty()) {
-    lists.resize(kFiles);
-    const int perFile = messages / kFiles;
-    for (int f = 0; f < kFiles; ++f) {
-      for (int m = 0; m < perFile; ++m) {
-        const std::string entity = "Face" + std::to_string(f * perFile + m);
-        lists[static_cast<std::size_t>(f)].push_back(QLxQBLConverterResult(
-            static_cast<QLxErrorClass::errorSeverity>(1 + m % 3), 2 + m % 10, entity.c_str()));
-      }
+    lists.resize(static_cast<std::size_t>(files));
+    const int perFile = messages / files;
+    const int period = messages / kFiles;
+    for (int n = 0; n < messages; ++n) {
+      const int m = n % period;
+      const std::string entity = "Face" + std::to_string(n);
+      lists[static_cast<std::size_t>(n / perFile)].push_back(QLxQBLConverterResult(
+          static_cast<QLxErrorClass::errorSeverity>(1 + m % 3), 2 + m % 10, entity.c_str()));
     }
   }
   return lists;
 }
 
 int messageCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+// Only for the benchmarks registered with FileCounts.
+int fileCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The rate in output files, beside the one in messages.
+void setFileRate(benchmark::State& state) {
+  state.counters["files_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * fileCount(state), benchmark::Counter::kIsRate);
+}
 
 // A report as the reporter leaves it before EndReport.
-std::unique_ptr<QLxTransReportBase> buildReport(int messages) {
+std::unique_ptr<QLxTransReportBase> buildReport(int messages, int files = kFiles) {
+  const std::vector<std::list<QLxBaseMsg>>& lists = messageLists(messages, files);
   auto report = std::make_unique<QLxTransReportBase>(&options());
   report->SetTranslationFile(L"D:\\In\\Assembly.stp", QLxTransReportBase::ETranslationType(3));
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < files; ++f) {
     const std::wstring key = L"D:\\Out\\Part" + std::to_wstring(f) + L".vhp";
-    report->AddTranslationResults(key, messageLists(messages)[static_cast<std::size_t>(f)]);
+    report->AddTranslationResults(key, lists[static_cast<std::size_t>(f)]);
     report->SetOutputFile(L"Part" + std::to_wstring(f), key, QLxTransReportBase::kPartOutput);
   }
   Access::SaveDateAndTime(*report);
@@ -126,11 +151,11 @@
 }
 
 // The whole of it, as a translation pays for it: tree and save.
-void ReportBuildAndSave(benchmark::State& state) {
+void buildAndSave(benchmark::State& state, int files) {
   folders();
-  messageLists(messageCount(state));
+  messageLists(messageCount(state), files);
   for (auto _ : state) {
-    std::unique_ptr<QLxTransReportBase> report = buildReport(messageCount(state));
+    std::unique_ptr<QLxTransReportBase> report = buildReport(messageCount(state), files);
     if (!Access::EndReport(*report)) {
       state.SkipWithError("the report was not saved");
       break;
@@ -138,7 +163,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReportBuildAndSave(benchmark::State& state) { buildAndSave(state, kFiles); }
 BENCHMARK(ReportBuildAndSave)->Apply(MessageCounts);
+
+void ReportBuildAndSaveOverFiles(benchmark::State& state) {
+  buildAndSave(state, fileCount(state));
+  setFileRate(state);
+}
+BENCHMARK(ReportBuildAndSaveOverFiles)->Apply(FileCounts);
 
 void ReportBuildTree(benchmark::State& state) {
   folders();
@@ -155,7 +188,7 @@
   std::wstring xsl;
   std::wstring markup;
   std::string withTreeFile;
-  explicit SavedReport(int messages) : report(buildReport(messages)) {
+  SavedReport(int messages, int files) : report(buildReport(messages, files)) {
     Access::EndReport(*report);
     xsl = report->CreateXslTranslationFile();
     markup = serialise();
@@ -174,14 +207,16 @@
 };
 
 // One saved report at a time: the largest ones take gigabytes.
-SavedReport& saved(int messages) {
+SavedReport& saved(int messages, int files = kFiles) {
   folders();
   static std::unique_ptr<SavedReport> made;
-  static int madeFor = 0;
-  if (!made || madeFor != messages) {
+  static int madeForMessages = 0;
+  static int madeForFiles = 0;
+  if (!made || madeForMessages != messages || madeForFiles != files) {
     made.reset();
-    made = std::make_unique<SavedReport>(messages);
-    madeFor = messages;
+    made = std::make_unique<SavedReport>(messages, files);
+    madeForMessages = messages;
+    madeForFiles = files;
   }
   return *made;
 }
@@ -200,8 +235,8 @@
 }
 BENCHMARK(ReportReparseStylesheetWithTree)->Apply(MessageCounts);
 
-void ReportTransform(benchmark::State& state) {
-  SavedReport& s = saved(messageCount(state));
+void transformSaved(benchmark::State& state, int files) {
+  SavedReport& s = saved(messageCount(state), files);
   CComPtr<IXMLDOMDocument> stylesheet = LoadXslDocument(s.xsl);
   CComPtr<IXMLDOMDocument> input = LoadXmlText(s.markup);
   for (auto _ : state) {
@@ -211,7 +246,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReportTransform(benchmark::State& state) { transformSaved(state, kFiles); }
 BENCHMARK(ReportTransform)->Apply(MessageCounts);
+
+void ReportTransformOverFiles(benchmark::State& state) {
+  transformSaved(state, fileCount(state));
+  setFileRate(state);
+}
+BENCHMARK(ReportTransformOverFiles)->Apply(FileCounts);
 
 // The four steps above in turn, each timed on this thread's CPU clock, so that
 // the library's own share (tree, serialise, reparse) and the transform are
